The layout command tests run the operations on the revenue comparative alone, although the command serves the expense comparative too and both keep their layouts in one table. If an operation reached into the other report's layouts, for instance by clearing its default, these tests would not notice. Please cover the two reports side by side, with layouts of the same name in both. Listing, exporting, copying, renaming, deleting, setting and clearing the default, and choosing by code should act on the requested report and leave the other one's layouts alone. A concurrent change should refuse a rename only when it touches that report's own layout.

The command takes `--relatorio despesa|receita`, and the layouts of both comparatives are rows of `RB_RELATORIOS`. The `FORMULARIO` and `COMPONENTE` columns say which report a row belongs to. What separates one report's layouts from the other's is therefore a condition the program puts in its statements, and a mistake in such a condition is easy to make and quiet when it happens. The tests should make it loud.

Today the fixture cannot express that. `grava` writes `'FRMCONSOLIDACAOCOMPARARECEITA'` and `'RELATORIO2'` as literals in its INSERT, so every row it stores belongs to the revenue report. `roda` always puts `--relatorio receita` in front of the arguments. The one expense row in these places is "Da Despesa", inserted with its own SQL in the test of new names, and it is there only to show that a name used by another report is no clash.

The weakness is clearest with `--original`. In the existing table of operations it turns "Copia 2:S" and "Meu:S" back into "N", and all of those rows are revenue rows. A program that cleared `PADRAO` in the whole table would pass that check exactly as a correct one does. With an expense row "Meu:S" in the table, `--original` for the revenue report has to leave `noBanco(kDespesa)` at "Fornecido:N", "Meu:S", "So da Despesa:N", and the faulty program fails.

I describe each report with a small struct, `Relatorio`, holding the value of `--relatorio`, the form and the component, and I define `kReceita` and `kDespesa` from it. `grava` and `roda` take one of them as a last parameter that defaults to `kReceita`. The calls that exist therefore keep their meaning: `roda({"--listar"})` still sends `--relatorio receita --listar`, while `roda({"--listar"}, kDespesa)` sends `--relatorio despesa --listar`.

The alternative would be a value-parameterized fixture that runs the existing cases once per report. I decide against it because it answers a different question. Running the same operations on expense rows alone would show that the expense path works, but it would still have no rows of the other report to damage. The interesting state is both reports in the table at once with colliding names, and that calls for cases of its own.

The values of `kDespesa` come from the "Da Despesa" row: form `FRMCONSOLIDACAODESPESACAT1` and component `RELATORIO`. I infer that this is the key the command uses for `despesa`, since that row is meant to stand for the expense report. If the inference were wrong, the expense listing would come out without the three stored names and the first new test would fail at once, so the assumption does not stay hidden.

To look at one report's rows I add an overload of `noBanco` that filters by form. It compares `UPPER(FORMULARIO)` because the revenue report's own `kFormulario` constant is spelled in mixed case while the stored rows here are upper case. I do not know which spelling the program writes when it copies or imports a layout. Comparing without regard to case keeps the helper from losing such a row over a detail that is not under test.

The new fixture, `LayoutsDosDoisRelatorios`, starts from the two revenue rows and adds three expense rows: "Meu", "Fornecido" and "So da Despesa". The expense "Fornecido" is deliberately an ordinary layout, while the revenue one is supplied. Deleting "Fornecido" must then succeed for the expense report and be refused for the revenue report, which pins the protection to the row rather than to the name. It also avoids storing the value 7 twice in `CHAVE_VANDREL`, a column whose constraints I would otherwise have to check.

The stored expense rows reuse `layoutCom`, which builds on the revenue layout with a distinguishing "Versao" label. The command documents the check of what a report needs for a file being imported, so a copy or an export probably does not look at whether the stored layout fits. I do not import anything into the expense report in these tests. The label is all they need: exporting "Meu" must give "meu" for the revenue report and "meu da despesa" for the expense report.

The listing is compared as a whole for both reports. The expense listing has three lines ending in "N", and the revenue listing keeps its two lines with "fornecido" after the supplied one. This also covers a subtle point: a name that occurs once in each report is not a shared name within either, so no line may carry the "código" suffix that tells rows of one name apart. An exact comparison catches that without a separate check.

The operations run as one sequence, and each step states the rows of both reports afterwards. Defaults are set in both reports and cleared in each direction. "So da Despesa" cannot be renamed or copied through the revenue report, because it has no layout of that name. Once the expense "Meu" is called "Minha", a copy may take the name "Meu" there even though the revenue report still uses it. The last step deletes that copy, so a single "Meu" remains, and its bytes must still equal `layoutCom("meu")`.

`--codigo` deserves its own test, because a code identifies a row of the table regardless of report. If the program looked the code up without checking the report, `--relatorio receita --excluir Meu --codigo N` with the expense row's code would delete an expense layout. The name matches in both reports, so the name check alone would not stop it. I expect `Recusado` in both directions with both row lists unchanged, and then `Concluido` when the code goes with its own report.

For the concurrent change I call `executaLayouts` with `despesa = true` and use the hook that runs between reading and writing. First the hook changes the revenue row "Meu" while the expense "Meu" is being renamed. That is no conflict, so the rename ends with `Concluido` and "Renomeado:N", and the revenue row reads "Meu:S". Then the hook changes the expense row itself, and the second rename must give `Recusado` and leave "Renomeado:S". With this order no check depends on what a rename does to a row that is already the default.

In the test of new names, the hand-written INSERT becomes a call to `grava` with `kDespesa`. The row now also carries a layout, which does not touch the name checks there. After "Da Despesa" is imported into the revenue report I add a check that the expense report still has exactly one such row, because the full list alone shows two equal entries without saying whose they are. No existing expectation is dropped or loosened, and the header comment gains the new subject.

@@ -1,6 +1,7 @@
 // siope-gerador layouts: the layout manager's operations from the command line over the same store,
 // supplied layouts protected, a concurrent change refused, names kept apart (also between two processes
-// at once), layouts that do not fit the report refused, and usage errors.
+// at once), each operation kept to the report asked for, layouts that do not fit the report refused, and
+// usage errors.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,15 @@
   return r.templateBytes();
 }
 
+// A comparative report, as the command line names it and as its rows of RB_RELATORIOS are told apart.
+struct Relatorio {
+  QString opcao;  // the value of --relatorio
+  QString formulario;
+  QString componente;
+};
+const Relatorio kReceita{"receita", "FRMCONSOLIDACAOCOMPARARECEITA", "RELATORIO2"};
+const Relatorio kDespesa{"despesa", "FRMCONSOLIDACAODESPESACAT1", "RELATORIO"};
+
 void gravaArquivo(const QString& caminho, const QByteArray& bytes) {
   QFile f(caminho);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -42,12 +52,12 @@
     grava("Meu", layoutCom("meu"), false);
     grava("Fornecido", layoutCom("fornecido"), true);
   }
-  void grava(const QString& nome, const QByteArray& layout, bool fornecido) {
+  void grava(const QString& nome, const QByteArray& layout, bool fornecido, const Relatorio& relatorio = kReceita) {
     fb::exec(inst.openCurrent(),
              "INSERT INTO RB_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO, LAYOUT, FORMULARIO, PADRAO, "
-             "COMPONENTE, CHAVE_VANDREL) VALUES (0, 0, ?, 1, 43100.5, ?, 'FRMCONSOLIDACAOCOMPARARECEITA', 'N', "
-             "'RELATORIO2', ?)",
-             {nome, layout, fornecido ? QVariant(7) : QVariant(QMetaType(QMetaType::Int))});
+             "COMPONENTE, CHAVE_VANDREL) VALUES (0, 0, ?, 1, 43100.5, ?, ?, 'N', ?, ?)",
+             {nome, layout, relatorio.formulario, relatorio.componente,
+              fornecido ? QVariant(7) : QVariant(QMetaType(QMetaType::Int))});
   }
   // "NOME:PADRAO" of every row, in name order.
   QStringList noBanco() {
@@ -56,6 +66,15 @@
     while (q.next()) nomes << q.value(0).toString().trimmed() + ":" + q.value(1).toString();
     return nomes;
   }
+  // The same for one report's rows (its form's name without regard to case).
+  QStringList noBanco(const Relatorio& relatorio) {
+    QStringList nomes;
+    QSqlQuery q = fb::exec(inst.openCurrent(),
+                           "SELECT NOME, PADRAO FROM RB_RELATORIOS WHERE UPPER(FORMULARIO) = ? ORDER BY NOME",
+                           {relatorio.formulario});
+    while (q.next()) nomes << q.value(0).toString().trimmed() + ":" + q.value(1).toString();
+    return nomes;
+  }
   // "CODIGO:NOME:PADRAO" of every row, in key order.
   QStringList linhasNoBanco() {
     QStringList linhas;
@@ -67,10 +86,10 @@
     QSqlQuery q = fb::exec(inst.openCurrent(), "SELECT LAYOUT FROM RB_RELATORIOS WHERE NOME = ?", {nome});
     return q.next() ? q.value(0).toByteArray() : QByteArray();
   }
-  int roda(QStringList args) {
+  int roda(QStringList args, const Relatorio& relatorio = kReceita) {
     saida.clear();
     QTextStream out(&saida);
-    return comandos::layouts(QStringList{"--relatorio", "receita"} + args, out);
+    return comandos::layouts(QStringList{"--relatorio", relatorio.opcao} + args, out);
   }
 
   TestInstallation inst;
@@ -107,6 +126,97 @@
   // The refusals said why, in the manager's words.
   EXPECT_TRUE(tela.texts().join('\n').contains("Esse Relatório não Pode Sofre Alteração"));
   EXPECT_TRUE(tela.texts().join('\n').contains("Esse Relatório não Pode ser Excluído"));
+}
+
+// Both reports have a "Meu" and a "Fornecido"; the expense report's layouts are all the user's own.
+class LayoutsDosDoisRelatorios : public LayoutsCli {
+ protected:
+  void SetUp() override {
+    LayoutsCli::SetUp();
+    grava("Meu", layoutCom("meu da despesa"), false, kDespesa);
+    grava("Fornecido", layoutCom("fornecido da despesa"), false, kDespesa);
+    grava("So da Despesa", layoutCom("so da despesa"), false, kDespesa);
+  }
+  QString codigoNoBanco(const QString& nome, const Relatorio& relatorio) {
+    QSqlQuery q = fb::exec(inst.openCurrent(),
+                           "SELECT CODIGO FROM RB_RELATORIOS WHERE NOME = ? AND UPPER(FORMULARIO) = ?",
+                           {nome, relatorio.formulario});
+    return q.next() ? q.value(0).toString() : QString();
+  }
+};
+
+TEST_F(LayoutsDosDoisRelatorios, EachListsAndExportsItsOwn) {
+  ASSERT_EQ(roda({"--listar"}, kDespesa), Concluido);
+  EXPECT_EQ(saida, QString("Fornecido\t31/12/2017 12:00\tN\nMeu\t31/12/2017 12:00\tN\n"
+                           "So da Despesa\t31/12/2017 12:00\tN\n"));
+  ASSERT_EQ(roda({"--listar"}, kReceita), Concluido);
+  EXPECT_EQ(saida, QString("Fornecido\t31/12/2017 12:00\tN\tfornecido\nMeu\t31/12/2017 12:00\tN\n"));
+
+  for (const Relatorio& relatorio : {kReceita, kDespesa}) {
+    SCOPED_TRACE(relatorio.opcao.toStdString());
+    const QString arquivo = inst.root() + relatorio.opcao + ".RTM";
+    ASSERT_EQ(roda({"--exportar", "Meu", arquivo}, relatorio), Concluido);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    report::Report lido;
+    lido.loadTemplate(f.readAll());
+    EXPECT_EQ(lido.label("Versao").text, QString(relatorio.opcao == "receita" ? "meu" : "meu da despesa"));
+  }
+}
+
+TEST_F(LayoutsDosDoisRelatorios, AnOperationLeavesTheOtherReportsRowsAlone) {
+  struct Caso {
+    Relatorio relatorio;
+    QStringList args;
+    int status;
+    QStringList receita, despesa;  // each report's rows afterwards
+  };
+  const QList<Caso> casos = {
+      {kDespesa, {"--padrao", "Meu"}, Concluido,
+       {"Fornecido:N", "Meu:N"}, {"Fornecido:N", "Meu:S", "So da Despesa:N"}},
+      {kReceita, {"--padrao", "Meu"}, Concluido,
+       {"Fornecido:N", "Meu:S"}, {"Fornecido:N", "Meu:S", "So da Despesa:N"}},
+      {kReceita, {"--original"}, Concluido,
+       {"Fornecido:N", "Meu:N"}, {"Fornecido:N", "Meu:S", "So da Despesa:N"}},
+      {kReceita, {"--padrao", "Meu"}, Concluido,
+       {"Fornecido:N", "Meu:S"}, {"Fornecido:N", "Meu:S", "So da Despesa:N"}},
+      {kDespesa, {"--original"}, Concluido,
+       {"Fornecido:N", "Meu:S"}, {"Fornecido:N", "Meu:N", "So da Despesa:N"}},
+      {kDespesa, {"--renomear", "Meu", "Minha"}, Concluido,
+       {"Fornecido:N", "Meu:S"}, {"Fornecido:N", "Minha:N", "So da Despesa:N"}},
+      {kReceita, {"--renomear", "So da Despesa", "Outro"}, Recusado,
+       {"Fornecido:N", "Meu:S"}, {"Fornecido:N", "Minha:N", "So da Despesa:N"}},
+      {kReceita, {"--copiar", "So da Despesa", "Outro"}, Recusado,
+       {"Fornecido:N", "Meu:S"}, {"Fornecido:N", "Minha:N", "So da Despesa:N"}},
+      {kDespesa, {"--copiar", "So da Despesa", "Meu"}, Concluido,
+       {"Fornecido:N", "Meu:S"}, {"Fornecido:N", "Meu:N", "Minha:N", "So da Despesa:N"}},
+      // Supplied is the revenue report's row, not the name.
+      {kDespesa, {"--excluir", "Fornecido"}, Concluido,
+       {"Fornecido:N", "Meu:S"}, {"Meu:N", "Minha:N", "So da Despesa:N"}},
+      {kReceita, {"--excluir", "Fornecido"}, Recusado,
+       {"Fornecido:N", "Meu:S"}, {"Meu:N", "Minha:N", "So da Despesa:N"}},
+      {kDespesa, {"--excluir", "Meu"}, Concluido,
+       {"Fornecido:N", "Meu:S"}, {"Minha:N", "So da Despesa:N"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE((c.relatorio.opcao + ": " + c.args.join(' ')).toStdString());
+    EXPECT_EQ(roda(c.args, c.relatorio), c.status);
+    EXPECT_EQ(noBanco(kReceita), c.receita);
+    EXPECT_EQ(noBanco(kDespesa), c.despesa);
+  }
+  EXPECT_EQ(layoutNoBanco("Meu"), layoutCom("meu"));  // the only "Meu" left is the revenue report's
+}
+
+TEST_F(LayoutsDosDoisRelatorios, ACodeOfTheOtherReportIsRefused) {
+  const QString daReceita = codigoNoBanco("Meu", kReceita), daDespesa = codigoNoBanco("Meu", kDespesa);
+  ASSERT_NE(daReceita, daDespesa);
+  const QStringList antes = linhasNoBanco();
+  EXPECT_EQ(roda({"--excluir", "Meu", "--codigo", daDespesa}, kReceita), Recusado);
+  EXPECT_EQ(roda({"--excluir", "Meu", "--codigo", daReceita}, kDespesa), Recusado);
+  EXPECT_EQ(linhasNoBanco(), antes);
+  EXPECT_EQ(roda({"--excluir", "Meu", "--codigo", daDespesa}, kDespesa), Concluido);
+  EXPECT_EQ(noBanco(kReceita), QStringList({"Fornecido:N", "Meu:N"}));
+  EXPECT_EQ(noBanco(kDespesa), QStringList({"Fornecido:N", "So da Despesa:N"}));
 }
 
 TEST_F(LayoutsCli, ExportedLayoutImportsUnderANewNameAndABadFileStoresNothing) {
@@ -143,6 +253,29 @@
   EXPECT_EQ(noBanco(), QStringList({"Fornecido:N", "Meu:S"}));  // the other user's change stands
 }
 
+// A change to the other report's row of the same name is no conflict; one to the report's own row is.
+TEST_F(LayoutsDosDoisRelatorios, OnlyAChangeToTheReportsOwnRowRefusesARename) {
+  QString texto;
+  QTextStream out(&texto);
+  const auto muda = [&](const QString& nome, const Relatorio& relatorio) {
+    fb::exec(inst.openCurrent(), "UPDATE RB_RELATORIOS SET PADRAO = 'S' WHERE NOME = ? AND FORMULARIO = ?",
+             {nome, relatorio.formulario});
+  };
+  comandos::PedidoLayouts pedido;
+  pedido.despesa = true;
+  pedido.acao = comandos::PedidoLayouts::Acao::Renomear;
+  pedido.nome = "Meu";
+  pedido.outro = "Renomeado";
+  EXPECT_EQ(comandos::executaLayouts(pedido, out, [&] { muda("Meu", kReceita); }), Concluido);
+  EXPECT_EQ(noBanco(kReceita), QStringList({"Fornecido:N", "Meu:S"}));
+  EXPECT_EQ(noBanco(kDespesa), QStringList({"Fornecido:N", "Renomeado:N", "So da Despesa:N"}));
+
+  pedido.nome = "Renomeado";
+  pedido.outro = "De Novo";
+  EXPECT_EQ(comandos::executaLayouts(pedido, out, [&] { muda("Renomeado", kDespesa); }), Recusado);
+  EXPECT_EQ(noBanco(kDespesa), QStringList({"Fornecido:N", "Renomeado:S", "So da Despesa:N"}));
+}
+
 TEST_F(LayoutsCli, UsageErrors) {
   QString texto;
   QTextStream out(&texto);
@@ -166,9 +299,7 @@
   const QString arquivo = inst.root() + "bom.RTM";
   gravaArquivo(arquivo, layoutCom("arquivo"));
   // The same name under another report is no clash.
-  fb::exec(inst.openCurrent(),
-           "INSERT INTO RB_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO, FORMULARIO, PADRAO, COMPONENTE) "
-           "VALUES (0, 0, 'Da Despesa', 1, 43100.5, 'FRMCONSOLIDACAODESPESACAT1', 'N', 'RELATORIO')");
+  grava("Da Despesa", layoutCom("da despesa"), false, kDespesa);
   const QString longo = QString("N").repeated(61);
   struct Caso {
     QStringList args;
@@ -198,6 +329,7 @@
   // Its own name again, and a name only another report has, are fine.
   EXPECT_EQ(roda({"--renomear", "Meu", "Meu"}), Concluido);
   EXPECT_EQ(roda({"--importar", arquivo, "Da Despesa"}), Concluido);
+  EXPECT_EQ(noBanco(kDespesa), QStringList{"Da Despesa:N"});  // the new row is the revenue report's
   EXPECT_EQ(roda({"--importar", arquivo, QString("A").repeated(60)}), Concluido);
   EXPECT_EQ(noBanco(), QStringList({QString("A").repeated(60) + ":N", "Da Despesa:N", "Da Despesa:N", "Fornecido:N",
                                     "Meu:N"}));
